The tests that expect a tape to decode check the result unevenly. Some assert success, print the decoder's error and then compare the image bytes. Others compare only the bytes, so a refused decode shows up as two unequal arrays and the decoder's own reason is lost. The hand-made signals also spell out the same chain of calls each time. Please make the successful-decode checks uniform: each should require that the decode succeeded, report the decoder's error if it did not, and name the first wrong byte if the image differs. No existing expectation may get weaker.

The tests that expect an image back from the decoder state that expectation in two ways. The longer form keeps the result in a variable, asserts `ok` or `decoded` with the error streamed behind it, and then compares `image.bytes`. The shorter form calls `decode` inside an `EXPECT_EQ` and compares `image.bytes` directly. The `invertedOnly` and `twoStopBits` checks, the varied image with a leader of 20 cycles and the case with sixteen extra bytes all use the shorter form.

The shorter form has a real gap, because it throws away both `ok` and `error`. If the decoder refuses the signal, the test most likely still fails, since the image is then probably empty or wrong, but the failure says nothing about the refusal. If the decoder filled in the right bytes and still returned false, the check would even pass. That is unlikely, but a test of a successful decode should not accept it.

The byte comparison is also weak as a diagnostic in both forms. An image is 5505 bytes, and GoogleTest prints only the first elements of a long container. A difference deep in the patches therefore appears as two arrays that look the same as far as they are printed. What I want to know first when a decode goes wrong is where the damage begins, because a wrong byte near the start points to the leader or the alignment, while one further in points to a lost bit.

I put the whole expectation into a function that returns `testing::AssertionResult`, and call it inside `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a void helper with assertions inside it. Such a helper would report its own line instead of the caller's unless each call had a `SCOPED_TRACE`, and a fatal assertion in it would only leave the helper. With a returned result the failure lands on the line of the test, and the test itself chooses whether to stop.

There are two result types to serve: the local `Decode`, with `ok` and `error`, and `TapeDumpDecode`, with `decoded` and `message`. I considered letting `decode` return a `TapeDumpDecode` so that only one type remains. However, that type's `message` is the text of an alert with a title beside it, while `error` is the bare reason from `decodeTapeBank`, and mixing the two would blur what a test looks at. Two short overloads of `decodesTo` that hand their fields to the shared `gaveImage` keep the types apart and write the comparison once.

The second repetition is the chain `decode(negated(tapeSignal(...)))`, which stands in five places in the tests of the leader and the alignments. The negation belongs to every one of them, because it puts the rising crossings at the cycle starts, as the comment on `negated` says. I give the chain a name, `decodeSignal`, with the same parameters as `tapeSignal`, so that a new case cannot forget the negation by accident. `negated` stays a separate function, since the test of both polarities applies it to samples that come from a WAV file.

Take the case with sixteen zero bytes before the image, and suppose that the decoder stopped trying offset 16. It would then probably answer with "missing bank magic AA", the same error that the case with seventeen bytes expects. Under the present line, the failure shows two unequal arrays and no reason. Under the new one, `decodesTo` sees that `ok` is false and the failure reads "not decoded: missing bank magic AA", which leads straight to the alignments.

Now suppose that a decode succeeds but byte 76, the first character of the first patch's name, comes back as 73 where 72 is expected. At present `EXPECT_EQ` reports that the arrays differ and prints their beginnings, which are equal. With the new check, `std::mismatch` stops at that position and the message is "byte 76 is 73, expected 72". The casts to `int` matter here, because a `std::uint8_t` sent to a stream would appear as a character. When `std::mismatch` reaches the end of the image, the result is a success. Both arrays have the same fixed size, so passing only the beginning of the second range is safe.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` deserves some care. In the leader loop, the present `ASSERT_TRUE` ends the test at the first leader that fails, so a fault at 20 cycles hides what happens at 1 and 400. With `EXPECT_TRUE` the loop goes on and shows which of them fail, and no later line depends on the decoded value. The same holds for the dump and its flipped copy, and for the alignment cases. These tests still fail whenever they fail today, but they tell more in one run.

In the progress test I keep the fatal form, because the checks on the reported values make little sense after a decode that went wrong. That one becomes slightly stricter, since a wrong byte now also ends the test there. In the import test, `decoded` and `message` are already compared just above, so the call with `*finished` mostly contributes the position of a wrong byte. The optional is known to hold a value at that point, because the same lines already read through it.

The stricter checks should pass with the decoder as it is. The four short comparisons already demand the exact expected bytes, and the verdict of `validateTapeBank` depends only on the image and its score. The varied image is already accepted in the dump test, so the same bytes should be accepted again when they come from another signal or other settings. The refusal cases, such as the one with seventeen bytes, keep their expectations on `ok` and on the error text.

The new function needs no header, as `std::mismatch` comes with `<algorithm>`, which the tests already use for `std::max` and `std::is_sorted`. Streaming a `juce::String` into a GoogleTest message is something the present assertions do as well. What these tests pin down stays the same: the decode succeeds and each byte of the image matches. Beyond running them, I want to break one expected byte by hand once, to see that the failure names its position.

@@ -78,6 +78,42 @@
     return samples;
 }
 
+/** Decodes the dump that tapeSignal makes of the image, negated as it has to be. */
+Decode decodeSignal(const RerBankImage& image, int leaderCycles, const std::vector<std::uint8_t>& before = {})
+{
+    return decode(negated(tapeSignal(image, leaderCycles, before)));
+}
+
+/** Succeeds when a decode worked and gave the expected image. A failure carries the decoder's
+    error or, when the images differ, the first byte that does. */
+testing::AssertionResult gaveImage(bool ok, const juce::String& error, const RerBankImage& image,
+                                   const RerBankImage& expected)
+{
+    if (!ok)
+        return testing::AssertionFailure() << "not decoded: " << error;
+
+    const auto [actual, wanted] =
+        std::mismatch(image.bytes.begin(), image.bytes.end(), expected.bytes.begin());
+    if (actual == image.bytes.end())
+        return testing::AssertionSuccess();
+    // As numbers, because a stream would print the bytes as characters.
+    return testing::AssertionFailure() << "byte " << (actual - image.bytes.begin()) << " is "
+                                       << static_cast<int>(*actual) << ", expected "
+                                       << static_cast<int>(*wanted);
+}
+
+/** gaveImage for samples that went through decode. */
+testing::AssertionResult decodesTo(const Decode& d, const RerBankImage& expected)
+{
+    return gaveImage(d.ok, d.error, d.image, expected);
+}
+
+/** gaveImage for a file that went through the import's decode. */
+testing::AssertionResult decodesTo(const TapeDumpDecode& d, const RerBankImage& expected)
+{
+    return gaveImage(d.decoded, d.message, d.image, expected);
+}
+
 /** An image of programs at their defaults, with names. */
 RerBankImage defaultProgramsImage()
 {
@@ -119,16 +155,12 @@
     const auto wav = tapetest::encodeToWav(image);
     // With default settings the decoder must find the polarity itself: the dump decodes as it was
     // encoded and also when negated below.
-    const auto decoded = decodeTapeDump(wav.getData(), wav.getSize());
-    ASSERT_TRUE(decoded.decoded) << decoded.message;
-    EXPECT_EQ(decoded.image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decodeTapeDump(wav.getData(), wav.getSize()), image));
 
     TapeAudio audio;
     juce::String error;
     ASSERT_TRUE(parseWavPcm16(wav.getData(), wav.getSize(), audio, error));
-    const auto flipped = decode(negated(audio.samples));
-    ASSERT_TRUE(flipped.ok) << flipped.error;
-    EXPECT_EQ(flipped.image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decode(negated(audio.samples)), image));
 
     // The encoder's rising crossings fall at its cycle starts only once the
     // signal is inverted; read as it is, a change of tone measures 33 samples
@@ -138,12 +170,12 @@
     EXPECT_FALSE(decode(audio.samples, 44100, normalOnly).ok);
     TapeDecoderSettings invertedOnly;
     invertedOnly.polarity = 2;
-    EXPECT_EQ(decode(audio.samples, 44100, invertedOnly).image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decode(audio.samples, 44100, invertedOnly), image));
 
     // The dump must read the same when two stop bits are demanded of every byte.
     TapeDecoderSettings twoStopBits;
     twoStopBits.stop_bits = 2;
-    EXPECT_EQ(decode(audio.samples, 44100, twoStopBits).image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decode(audio.samples, 44100, twoStopBits), image));
 }
 
 TEST(TapeDecoder, AShortLeaderDecodesFromTheFirstPeriod)
@@ -157,12 +189,10 @@
     for (const int leader : {20, 1, 400})
     {
         SCOPED_TRACE(leader);
-        const auto decoded = decode(negated(tapeSignal(image, leader)));
-        ASSERT_TRUE(decoded.ok) << decoded.error;
-        EXPECT_EQ(decoded.image.bytes, image.bytes);
+        EXPECT_TRUE(decodesTo(decodeSignal(image, leader), image));
     }
     const auto varied = tapetest::variedImage();
-    EXPECT_EQ(decode(negated(tapeSignal(varied, 20))).image.bytes, varied.bytes);
+    EXPECT_TRUE(decodesTo(decodeSignal(varied, 20), varied));
 }
 
 TEST(TapeDecoder, FindsTheImageWithinTheFirstSeventeenAlignments)
@@ -170,18 +200,16 @@
     const auto image = tapetest::variedImage();
     // The 0xAA among the extra bytes is a false marker at offset 1. The image starts at offset 3,
     // so the decoder must not settle for the first marker it meets.
-    const auto shifted = decode(negated(tapeSignal(image, 18000, {0x12, 0xAA, 0x34})));
-    ASSERT_TRUE(shifted.ok) << shifted.error;
-    EXPECT_EQ(shifted.image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decodeSignal(image, 18000, {0x12, 0xAA, 0x34}), image));
 
     // Sixteen bytes put the image at offset 16, the last of the alignments 0 to 16 that are tried.
     std::vector<std::uint8_t> sixteen(16, 0x00);
-    EXPECT_EQ(decode(negated(tapeSignal(image, 18000, sixteen))).image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decodeSignal(image, 18000, sixteen), image));
 
     // With one more byte, the alignments tried all begin on a zero, so none shows the marker and
     // the message says so.
     std::vector<std::uint8_t> seventeen(17, 0x00);
-    const auto tooFar = decode(negated(tapeSignal(image, 18000, seventeen)));
+    const auto tooFar = decodeSignal(image, 18000, seventeen);
     EXPECT_FALSE(tooFar.ok);
     EXPECT_EQ(tooFar.error, "missing bank magic AA");
 }
@@ -328,8 +356,7 @@
         const std::atomic<bool> never{false};
         const auto decoded = decodeTapeDump(bytes.getData(), bytes.getSize(),
                                             TapeJobControl(&never, [&](double v) { progress.push_back(v); }));
-        ASSERT_TRUE(decoded.decoded) << decoded.message;
-        EXPECT_EQ(decoded.image.bytes, image.bytes);
+        ASSERT_TRUE(decodesTo(decoded, image));
         ASSERT_GT(progress.size(), 100u);
         // Progress covers reading and decoding together, so it must not fall back when one stage
         // hands over to the next.
@@ -412,9 +439,7 @@
         const AllocationCounter refusing(1 << 20);
         return decodeTapeDump(bytes.getData(), bytes.getSize());
     };
-    const auto decoded = decodeWithin(tape);
-    EXPECT_TRUE(decoded.decoded) << decoded.message;
-    EXPECT_EQ(decoded.image.bytes, image.bytes);
+    EXPECT_TRUE(decodesTo(decodeWithin(tape), image));
 
     // The message shows that the scan ran to its end and found no data, rather than stopping for
     // lack of memory.
@@ -491,7 +516,7 @@
         // anything is reported.
         if (c.decoded)
         {
-            EXPECT_EQ(finished->image.bytes, image.bytes);
+            EXPECT_TRUE(decodesTo(*finished, image));
             ASSERT_FALSE(progress.empty());
             EXPECT_DOUBLE_EQ(progress.back(), 1.0);
         }
